Text that a text layer keeps whole is fitted on the assumption that every line starts at the left edge. Right-aligned text without an inset whose last letter leans past the right edge drops to a twentieth of its size, because no smaller size can pull that letter in. The opposite slip also occurs: on centred or right-aligned lines, a letter leaning out on the left goes unnoticed, although smaller type would bring it in. Glyphs that come without an outline, such as bitmap emoji, are not counted as ink. Fitting should follow how each line is actually aligned and count those glyphs too. Left-aligned text with ordinary outlines must keep its present size.

Text kept whole goes through `fitsInside()`, which makes two checks. The first compares the document's height and ideal width with the box. The second compares the ink of the letters with the box, because a slanted letter can reach past the place where its line ends. The first check does not depend on the alignment and can stay as it is. The second one is where the trouble lies.

`inkBounds()` unites the ink of the whole document in one rectangle, and `fitsInside()` then tests only its right and bottom sides. The comment explains why the left side is left out: smaller type set from the same corner cannot pull a letter back over the left edge. That argument holds for a line set from the left. `layOut()`, however, puts `m_alignment` on the document, so a line can just as well be set from the right edge or about the middle, and for those lines the argument points at the wrong edge.

Take a right-aligned line in a box 200 wide with no inset, in type of size 36, whose last letter reaches 4 past the end of its advance. The line ends at 200, so its ink ends at 204 and the test against 200 plus the slack fails. At 0.525 of the size the overhang is about 2.1 and the ink ends at 202.1. At 0.05 it is still about 0.2. Every try fails, so the type ends at 0.05 of its size, which is 1.8 pixels. A harmless overhang of 4 makes the text unreadable.

The opposite case passes when it should fail. Let a right-aligned line have an advance of 198 in the same box, and let its first letter lean 5 to the left. The line starts at 2, so its ink starts at -3. The present condition never reads `ink.left()` and accepts the full size, although here smaller type does help. If I take the widths to scale with the size, the left end of the ink lies at 200 - 203s for a share s, which reaches zero at about 0.985. Type of roughly 35.5 would hold the whole text.

A centred line shrinks towards its middle, so smaller type can cure an overhang at either end. With an advance of 198 and a first letter leaning 5, the ink starts at -4 today and the text is accepted. It should be refused, and the right side should go on being tested for such lines as it is now.

So the question has to be asked line by line: which edge does this line keep while its type shrinks? I add a small `Anchor` enum and a `lineAnchor()` that reads the alignment from the block's `QTextLayout`. I read it there and not from `m_alignment` because Qt turns left and right around for a paragraph that reads from right to left, and the block's layout holds the result. A paragraph of that kind, asked to align left, is set from the right, and the layer's own setting would describe it wrongly.

One united rectangle cannot answer a question about single lines, because paragraphs of one text may read in different directions. I therefore turn the gathering of ink into `lineInk()`, which measures one line, and let `inkFits()` walk the blocks and lines. For the bottom edge, and for the right edge wherever it is still tested, checking each line comes to the same as checking the union. The walk can also stop at the first line that fails, which saves gathering outlines on sizes that are refused.

The right edge is excused only where a line is set from the right and the document has no margin. With a margin, smaller type can bring the overhang inside: at a margin of 5 and an overhang of 6, about five sixths of the size is enough, and the present test already finds that size. Excusing every right-aligned line would give this up. A very small margin can therefore still call for much smaller type, which is what happens today and which I leave as it is.

The left edge is not handled as its mirror image. A line set from the left stays untested there whatever the margin, because that is the present behaviour and most text is aligned that way. The text tool sets an inset and keeps its text whole, so testing the left edge there could shrink annotations that show at full size today. Only lines set from the right or about the middle get the new left test.

Justified text falls through to `Anchor::left`, which gives it the checks it has now. A stretched line touches both edges at any size, so a left test could fail for good at a zero margin, and that would bring the collapse back on the other side. Keeping the present rule for it is the cautious choice.

The other gap is in what counts as ink. The present loop takes `pathForGlyph()` and skips a glyph whose outline is empty. That is meant for spaces, but a glyph drawn from a bitmap can also come without an outline, and then it is painted but never measured. `glyphInk()` falls back to `QRawFont::boundingRect()` in that case. A space should have an empty box as well, so it still adds nothing, and a glyph with an outline is measured exactly as before.

I considered moving the text inward instead of shrinking it, which would cure an overhang at the edge a line is set from. The layer is meant to place its lines where a text field with the same settings places them, so a shift would break that agreement. Letting the letter lean out is already the accepted answer on the left: `drawContents()` sets no clip for text kept whole, so the letter still shows. The same answer serves on the right.

The search for a size needs no change, since only the verdict on each try differs. Some comments do need mending. The one in `drawContents()` names only the left edge, and the ones around the search should say which overhang is excused and when no try fits. That last case now mostly means a box too small for its insets. The slack moves to a constant, `kSlack`, because both checks use it.

Tests should pin four things. Right-aligned slanted text without an inset, in a box its lines fit, should draw at full size, which the painted height can show. Centred or right-aligned text whose first letter leans out on the left should come out slightly smaller, with no ink beyond the box. A right-to-left paragraph asked to align left should behave like the right-aligned one. Left-aligned text should give the same `shownLines()` as before. The slanted cases depend on the fonts at hand, so the box is best derived from measured sizes and not from fixed numbers.

@@ -3,7 +3,8 @@
  * rules without a layer. The setters here only store a value and mark the layout stale; laidOut()
  * rebuilds it when next asked, also after a change in the bounds' size. shownLines() and
  * drawContents() both read that one document, so they agree on the line breaks. All layouts,
- * measured or drawn, go through setUpDocument().
+ * measured or drawn, go through setUpDocument(). Text kept whole is judged by the size of its
+ * document and by the ink of each line, against the edges that smaller type can pull it back from.
  */
 #include "Platform/TextLayer.h"
 
@@ -66,60 +67,108 @@
     return line;
 }
 
-// Where the letters of a laid-out document put ink, from their outlines
-// (underlines included), in the document's coordinates.
-QRectF inkBounds(const QTextDocument& document)
+// Keeps rounding from failing a text that fits its box exactly.
+constexpr double kSlack = 1e-6;
+
+// The part of a line that stays in place while its type gets smaller.
+enum class Anchor { left, middle, right };
+
+Anchor lineAnchor(const QTextLayout& layout)
+{
+    // A block's layout holds the alignment as it is seen: for a paragraph that reads from right to
+    // left, Qt has already turned left and right around.
+    const Qt::Alignment alignment = layout.textOption().alignment();
+    if (alignment & Qt::AlignRight)
+        return Anchor::right;
+    if (alignment & Qt::AlignHCenter)
+        return Anchor::middle;
+    // Justified text counts as set from the left. Its stretched lines touch both edges at any
+    // size, so it must not be asked to stay clear of the left one.
+    return Anchor::left;
+}
+
+// Where one glyph puts ink, seen from its own origin on the baseline.
+QRectF glyphInk(const QRawFont& font, quint32 glyph)
+{
+    const QRectF outline = font.pathForGlyph(glyph).boundingRect();
+    // A glyph drawn from a bitmap, as in some emoji fonts, can come without an outline; the font's
+    // box for it is used instead. For a space that box is empty too.
+    return outline.isEmpty() ? font.boundingRect(glyph) : outline;
+}
+
+// Where the glyphs of a laid-out line put ink (underlines included), in the
+// document's coordinates. `origin` is the place of the line's block: glyph
+// positions count from there.
+QRectF lineInk(const QTextLine& line, const QPointF& origin)
 {
     QRectF ink;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
+            const QRectF glyph = glyphInk(font, glyphs.at(g));
+            if (!glyph.isEmpty())
+                ink |= glyph.translated(origin + positions.at(g));
+        }
+        if (run.underline()) {
+            const QRectF text = line.naturalTextRect();
+            // An underline counts as the whole strip from the baseline down through the descent:
+            // with the line at 0, an ascent of 18 and a descent of 5, it covers 18 to 23.
+            ink |= QRectF(origin.x() + text.left(), origin.y() + line.y() + line.ascent(), text.width(),
+                          line.descent());
+        }
+    }
+    return ink;
+}
+
+// Whether the ink of one line stays inside a box of `size`, at the edges
+// where smaller type can help. Type shrinks towards its anchor, so ink past
+// the edge a line is set from stays past it at every size.
+bool lineInkFits(const QRectF& ink, const QSizeF& size, Anchor anchor, double margin)
+{
+    // Without ink, as with spaces only, the size of the document alone decides.
+    if (ink.isEmpty())
+        return true;
+    if (ink.bottom() > size.height() + kSlack)
+        return false;
+    // A line set from the right still has the margin to lean into, so with a margin smaller type
+    // does bring its ink inside.
+    const bool rightCounts = anchor != Anchor::right || margin > 0;
+    if (rightCounts && ink.right() > size.width() + kSlack)
+        return false;
+    return anchor == Anchor::left || ink.left() >= -kSlack;
+}
+
+// Whether the ink of every line of `document` fits a box of `size`. Each
+// block is asked for its own anchor, as paragraphs may read either way.
+bool inkFits(const QTextDocument& document, const QSizeF& size)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout)
             continue;
-        // Glyph positions count from their block's layout, so the block's own place is added to
-        // reach document coordinates.
-        const QPointF origin = layout->position();
+        const Anchor anchor = lineAnchor(*layout);
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            for (const QGlyphRun& run : line.glyphRuns()) {
-                const QRawFont font = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-                    const QRectF outline = font.pathForGlyph(glyphs.at(g)).boundingRect();
-                    // A space has an empty outline and so adds no ink.
-                    if (!outline.isEmpty())
-                        ink |= outline.translated(origin + positions.at(g));
-                }
-                if (run.underline()) {
-                    const QRectF text = line.naturalTextRect();
-                    // An underline counts as the whole strip from the baseline down through the
-                    // descent: with the line at 0, an ascent of 18 and a descent of 5, it covers
-                    // 18 to 23.
-                    ink |= QRectF(origin.x() + text.left(), origin.y() + line.y() + line.ascent(), text.width(),
-                                  line.descent());
-                }
-            }
-        }
-    }
-    return ink;
+            const QRectF ink = lineInk(layout->lineAt(i), layout->position());
+            if (!lineInkFits(ink, size, anchor, document.documentMargin()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whether `document`, laid out, lies inside a box of `size`: its lines
 // within the box less the document's margins, and the ink of its letters
-// short of the box's right and bottom edges. (Smaller type, set from the
-// same corner, cannot pull a letter leaning past the left edge back in.)
+// within the box, save where smaller type could not pull it back in.
 bool fitsInside(const QTextDocument& document, const QSizeF& size)
 {
-    constexpr double slack = 1e-6;
-    // The slack keeps rounding from failing a text that fits exactly. The outlines, slower to
-    // gather, are looked at only once the lines fit.
-    if (document.size().height() > size.height() + slack || document.idealWidth() > size.width() + slack)
+    // The outlines, slower to gather, are looked at only once the lines fit.
+    if (document.size().height() > size.height() + kSlack || document.idealWidth() > size.width() + kSlack)
         return false;
-    const QRectF ink = inkBounds(document);
     // Ink may enter the margin but not leave the box: at width 100 and margin 10, lines end by 90
-    // while a slanted letter may lean as far as 100. Without ink, as with spaces only, the lines
-    // alone decide.
-    return ink.isEmpty() || (ink.right() <= size.width() + slack && ink.bottom() <= size.height() + slack);
+    // while a slanted letter may lean as far as 100.
+    return inkFits(document, size);
 }
 
 }  // namespace
@@ -211,7 +260,8 @@
 {
     setUpDocument(*m_document, m_font, pixelSize, m_inset, m_wrap);
     // Alignment is added after setUpDocument(), which leaves it alone, and is measured against the
-    // text width set below.
+    // text width set below. fitsInside() reads it back from the laid-out blocks, to tell which
+    // edge their lines are set from.
     QTextOption option = m_document->defaultTextOption();
     option.setAlignment(m_alignment);
     m_document->setDefaultTextOption(option);
@@ -223,6 +273,8 @@
 // Type that does not fit its box at its size is set smaller, in the same
 // box, until it does: the largest size that fits, narrowed down by halves.
 // Lines may break elsewhere than at the full size, but every one shows whole.
+// A letter leaning out over the edge its line is set from does not make the
+// type smaller where no smaller size would bring it in.
 const QTextDocument& TextLayer::laidOut() const
 {
     if (!m_document)
@@ -237,8 +289,8 @@
     if (!m_keepsWhole || fitsInside(*m_document, box))
         return *m_document;
     // Both are shares of the full size, which has just failed. The first try is 0.525, and twelve
-    // halvings leave a gap of 0.95 / 4096, about 0.0002. Where no try fits, the type ends at 0.05:
-    // 1.8 pixels for a size of 36.
+    // halvings leave a gap of 0.95 / 4096, about 0.0002. Where no try fits, as in a box too small
+    // for its insets, the type ends at 0.05: 1.8 pixels for a size of 36.
     double fits = 0.05;
     double fitsNot = 1;
     for (int step = 0; step < 12; ++step) {
@@ -278,8 +330,8 @@
     const QTextDocument& document = laidOut();
     painter.save();
     unflip(painter, box);
-    // Text kept whole is not clipped, so a letter leaning past the left edge, which shrinking
-    // cannot cure, still shows.
+    // Text kept whole is not clipped, so a letter leaning past the edge its line is set from, left
+    // or right, which shrinking cannot cure, still shows.
     if (!m_keepsWhole)
         painter.setClipRect(QRectF(QPointF(0, 0), box.size()), Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
